When a printer runs out of paper or jams but the scheduler does not count it as stopped, the status line only says that the job is processing or waiting in the queue, unless the printer sends a message of its own. A stopped printer without a message shows raw keywords such as "media-empty-error". The user should read common troubles in plain words, worst first and without repeats, while the job prints, while it queues, and when a stopped printer gives no message. If the job is then aborted or cancelled at the scheduler, the error detail should mention the trouble last reported.

Status already asks the printer for "printer-state", "printer-state-message" and "printer-state-reasons" each time it builds the line. The keywords go into printerReasons, but that string is used only when the printer or the job is stopped and the message is empty. On every other path the keywords are fetched and dropped. So the information that the user needs is already in hand, and no further request to the scheduler is necessary.

The processing branch shows the gap best. Take a printer that is not stopped, has an empty message and reports "media-empty-error", with two impressions completed. Today the text is "Side one at OFFICE: processing, sheet 3", and it stays that way for as long as nobody adds paper. With the change it reads "Side one at OFFICE: processing, sheet 3 - out of paper", which tells the user what to do.

The queue branch has the same gap. It says "waiting in the queue" whatever the printer reports, although a jam on the sheet of an earlier job is a likely cause of the wait. I append the trouble there too, so the line becomes "waiting in the queue - paper jam". I leave the printer's own message out of this branch, as it is today, because that message probably concerns the job that is printing now, not ours.

The stopped branch uses the keywords, but as they come. A stopped printer without a message that reports "toner-low-warning", "cover-open-error", "door-open-error" and "media-jam-error" gives "OFFICE is stopped: toner-low-warning, cover-open-error, door-open-error, media-jam-error". The new text is "OFFICE is stopped: paper jam, cover open, toner low". The worst trouble leads, and the two open-cover keywords share one phrase and appear once.

The translation is a table in this file, kReasonWords, which maps keywords to short phrases. Its order is also the order of display, so one list decides both the wording and the rank. Each entry has a flag, stopsPaper, that separates what keeps sheets from coming out from what is only running low. Low toner does not hold the job up, so it would be noise on the processing line, and only the stopped text, which lists everything, includes it.

The keywords can end in "-error", "-warning" or "-report", and ReadReason takes that ending off before it searches the table. I considered ranking by the ending but decided against it. Drivers probably choose the severity loosely, and a jam reported as a warning still needs a person. The cost is that an empty second tray reported as "media-empty-warning" also reads "out of paper" while another tray feeds the job. I accept that, because the line remains a hint beside "processing".

A keyword that the table lacks must not disappear from the stopped text, since it may be the only explanation. ReadReason therefore returns it exactly as the scheduler gave it, ending included, with a rank behind every known entry. A printer that reports only "paused" and no message still reads "is stopped: paused". On the processing and queue lines an unknown keyword is left out, because there is no way to tell whether it holds anything up, and those lines then read as they do now.

The printer's own message keeps its place. In the stopped text it still wins over the keywords. While the job is processing it follows the trouble, so a specific message such as "Load tray 2" is kept after "out of paper". If the message says the same as the trouble apart from upper and lower case, it would only repeat it, so Remarks leaves it out. With no known trouble the comparison is against an empty string, and the message appears exactly as today.

The status line is short, so Trouble gives at most two phrases, a limit named kTroublesShown. Since the reasons are sorted first, those two are the most urgent ones. The sort is stable, so unknown keywords, which all share one rank, keep the order in which the scheduler listed them.

The error for a job that the scheduler ends is the other place where the trouble helps. Its detail gives the job's message or reasons, for example "job 12 was aborted: aborted-by-system", and says nothing about the printer. I keep the last known trouble in trouble_ and append it, so the same detail ends in "aborted-by-system (the printer last reported: paper jam)". The original wording stays in front, so anything that looks for it still finds it.

That remembered trouble must not go stale. AskPrinter sets it on every answer, so a jam that has been cleared empties it again. When the scheduler gives no answer, trouble_ keeps its last value, which the words "last reported" describe truthfully. I do not ask the printer again once the job has ended, since that could add a wait of up to the time-out to an error that is ready to be thrown. A job that ends before the printer is first asked therefore gets the detail without the addition.

Joined currently walks an IPP attribute and builds the text in one go, which is no use for looking keywords up one at a time. I split it into Keywords, which collects the values and skips "none", and a Joined that puts commas between strings. The job's own reasons go through both and come out as they do now. I leave those keywords untranslated in the held text and in the error, because they describe the job, and the port's error text may already be relied on.

Moving the request into AskPrinter and the answer into a PrinterReport also makes Status easier to read, since the IPP calls no longer sit between the cases of the sentence. An unanswered request yields a report with state 0, no message and no reasons. That takes the same branches as today: a job that is itself stopped reads "no reason given", and the other lines carry no remark.

Tests should pin down the processing line with "media-empty-error" and an empty message, the same line with a message as well, and the queue line with a jam. The stopped text needs a case with mixed keywords, to check the order, the shared phrase and an unknown keyword kept verbatim. Another case should report low toner alone and expect no remark on the processing line. For the error, one job should be aborted while a jam is reported and one after the jam has cleared, where the addition must be absent.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -28,6 +29,8 @@
 // A job left behind by a key, a signal or a failure is cancelled within this, so that the run
 // ends within a second; a scheduler on this machine or the next answers in milliseconds.
 constexpr milliseconds kCancelTime{900};
+// The status line is short: of a printer's troubles it names the worst ones, up to this many.
+constexpr std::size_t kTroublesShown = 2;
 constexpr const char* kHint = "; lpstat -e lists the destinations";
 
 // The client library; every entry point below has made sure it is loaded.
@@ -86,13 +89,21 @@
   return s != nullptr ? s : "";
 }
 
-std::string Joined(ipp_attribute_t* a) {
-  std::string text;
+// The keywords of an attribute that may be missing; "none" is not one of them.
+std::vector<std::string> Keywords(ipp_attribute_t* a) {
+  std::vector<std::string> keywords;
   for (int i = 0; a != nullptr && i < Cups().ippGetCount(a); ++i) {
     const char* s = Cups().ippGetString(a, i, nullptr);
-    if (s == nullptr || std::strcmp(s, "none") == 0) continue;
+    if (s != nullptr && std::strcmp(s, "none") != 0) keywords.emplace_back(s);
+  }
+  return keywords;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
     if (!text.empty()) text += ", ";
-    text += s;
+    text += part;
   }
   return text;
 }
@@ -102,6 +113,108 @@
   const char* s = a != nullptr ? Cups().ippGetString(a, 0, nullptr) : nullptr;
   return s != nullptr ? s : "";
 }
+
+// A keyword of printer-state-reasons, without its severity, and the words the user reads for it.
+struct ReasonWords {
+  std::string_view keyword;
+  std::string_view words;
+  bool stopsPaper;  // no sheet comes out until it is seen to; false: it only will come to that
+};
+
+// The worst come first, and are shown first. Keywords that ask the same of the user share their
+// words, which are then shown once.
+constexpr ReasonWords kReasonWords[] = {
+    {"media-jam", "paper jam", true},
+    {"media-empty", "out of paper", true},
+    {"media-needed", "paper needed", true},
+    {"input-tray-missing", "paper tray missing", true},
+    {"cover-open", "cover open", true},
+    {"door-open", "cover open", true},
+    {"interlock-open", "cover open", true},
+    {"toner-empty", "out of ink or toner", true},
+    {"marker-supply-empty", "out of ink or toner", true},
+    {"developer-empty", "out of developer", true},
+    {"marker-waste-full", "waste container full", true},
+    {"output-tray-missing", "output tray missing", true},
+    {"output-area-full", "output tray full", true},
+    {"opc-life-over", "drum worn out", true},
+    {"fuser-over-temp", "fuser too hot", true},
+    {"fuser-under-temp", "fuser too cold", true},
+    {"offline", "offline", true},
+    {"shutdown", "switched off", true},
+    {"timed-out", "not answering", true},
+    {"media-low", "paper low", false},
+    {"toner-low", "toner low", false},
+    {"marker-supply-low", "ink or toner low", false},
+    {"developer-low", "developer low", false},
+    {"marker-waste-almost-full", "waste container almost full", false},
+    {"output-area-almost-full", "output tray almost full", false},
+    {"opc-near-eol", "drum nearly worn out", false},
+};
+
+// What a keyword may end in to say how grave it is.
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+
+struct PrinterReason {
+  std::string text;  // in words; the whole keyword when the table does not have it
+  std::size_t rank;  // its place in the table; behind all of them when it has none
+  bool stopsPaper;
+};
+
+PrinterReason ReadReason(const std::string& keyword) {
+  std::string_view bare = keyword;
+  for (const std::string_view severity : kSeverities) {
+    if (bare.ends_with(severity)) {
+      bare.remove_suffix(severity.size());
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kReasonWords); ++i) {
+    const ReasonWords& known = kReasonWords[i];
+    if (known.keyword == bare) return {std::string(known.words), i, known.stopsPaper};
+  }
+  return {keyword, std::size(kReasonWords), false};
+}
+
+// The reasons behind the keywords, the worst first, each text once.
+std::vector<PrinterReason> ReadReasons(const std::vector<std::string>& keywords) {
+  std::vector<PrinterReason> reasons;
+  for (const std::string& keyword : keywords) {
+    PrinterReason reason = ReadReason(keyword);
+    const bool repeated =
+        std::any_of(reasons.begin(), reasons.end(),
+                    [&reason](const PrinterReason& r) { return r.text == reason.text; });
+    if (!repeated) reasons.push_back(std::move(reason));
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const PrinterReason& a, const PrinterReason& b) { return a.rank < b.rank; });
+  return reasons;
+}
+
+// What a printer says of itself.
+struct PrinterReport {
+  int state = 0;  // 0: the scheduler gave no answer
+  std::string message;
+  std::vector<PrinterReason> reasons;
+
+  // What keeps the paper from coming out, in words; empty when nothing known does.
+  std::string Trouble() const {
+    std::vector<std::string> texts;
+    for (const PrinterReason& reason : reasons) {
+      if (reason.stopsPaper && texts.size() < kTroublesShown) texts.push_back(reason.text);
+    }
+    return Joined(texts);
+  }
+
+  // Why a stopped printer stopped: its own message, else every reason it gives.
+  std::string WhyStopped() const {
+    if (!message.empty()) return message;
+    if (reasons.empty()) return "no reason given";
+    std::vector<std::string> texts;
+    for (const PrinterReason& reason : reasons) texts.push_back(reason.text);
+    return Joined(texts);
+  }
+};
 
 class CupsPort : public Port {
  public:
@@ -311,7 +424,8 @@
   std::string Side() const { return side_ == 1 ? "Side one" : side_ == 2 ? "Side two" : "The job"; }
 
   // Follows the job until the scheduler reports it completed, showing what it waits for. A
-  // key cancels the job; a job aborted or cancelled by someone else is error 57.
+  // key cancels the job; a job aborted or cancelled by someone else is error 57, whose detail
+  // also names the trouble the printer last reported.
   void Follow() {
     auto lastAnswer = Clock::now();
     std::string shown;
@@ -336,7 +450,7 @@
         const int state =
             Cups().ippGetInteger(Cups().ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0);
         const std::string reasons =
-            Joined(Cups().ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD));
+            Joined(Keywords(Cups().ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD)));
         const std::string message = Text(job, "job-state-message");
         ipp_attribute_t* done =
             Cups().ippFindAttribute(job, "job-impressions-completed", IPP_TAG_INTEGER);
@@ -356,7 +470,7 @@
           throw TrappedError(err::kDeviceIo,
                              context_.where + ": job " + std::to_string(job_) + " was " +
                                  (state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted") + ": " +
-                                 why);
+                                 why + LastTrouble());
         }
         const std::string now = Status(state, reasons, sheets);
         if (now != shown) Show(shown = now);
@@ -370,25 +484,46 @@
     }
   }
 
-  // The status line for a job not yet printed; a stopped printer shows why it stopped.
-  std::string Status(int state, const std::string& reasons, int sheets) {
+  // Asks how the printer is and notes its trouble; an empty report when no answer comes, and
+  // the trouble noted before then stands.
+  PrinterReport AskPrinter() {
+    PrinterReport report;
     ipp_t* printer = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES,
                          {"printer-state", "printer-state-message", "printer-state-reasons"});
-    int printerState = 0;
-    std::string message, printerReasons;
-    if (printer != nullptr) {
-      printerState =
-          Cups().ippGetInteger(Cups().ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM), 0);
-      message = Text(printer, "printer-state-message");
-      printerReasons =
-          Joined(Cups().ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD));
-      Cups().ippDelete(printer);
-    }
-    if (printerState == IPP_PSTATE_STOPPED || state == IPP_JSTATE_STOPPED) {
-      const std::string why = !message.empty()          ? message
-                              : !printerReasons.empty() ? printerReasons
-                                                        : "no reason given";
-      return shown_ + " is stopped: " + why;
+    if (printer == nullptr) return report;
+    report.state =
+        Cups().ippGetInteger(Cups().ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM), 0);
+    report.message = Text(printer, "printer-state-message");
+    report.reasons = ReadReasons(
+        Keywords(Cups().ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD)));
+    Cups().ippDelete(printer);
+    trouble_ = report.Trouble();
+    return report;
+  }
+
+  // The trouble noted last, to go after the reason why a job ended.
+  std::string LastTrouble() const {
+    return trouble_.empty() ? "" : " (the printer last reported: " + trouble_ + ")";
+  }
+
+  // What follows the state of a job that prints: the printer's trouble, then its own message
+  // unless that says the same.
+  static std::string Remarks(const PrinterReport& printer) {
+    const std::string trouble = printer.Trouble();
+    std::string text;
+    if (!trouble.empty()) text += " - " + trouble;
+    if (!printer.message.empty() && strcasecmp(printer.message.c_str(), trouble.c_str()) != 0) {
+      text += " - " + printer.message;
+    }
+    return text;
+  }
+
+  // The status line for a job not yet printed, with the trouble that holds it up at the
+  // printer; a stopped printer shows why it stopped.
+  std::string Status(int state, const std::string& reasons, int sheets) {
+    const PrinterReport printer = AskPrinter();
+    if (printer.state == IPP_PSTATE_STOPPED || state == IPP_JSTATE_STOPPED) {
+      return shown_ + " is stopped: " + printer.WhyStopped();
     }
     std::string text = Side() + " at " + shown_ + ": ";
     if (state == IPP_JSTATE_HELD) {
@@ -396,9 +531,12 @@
     } else if (state == IPP_JSTATE_PROCESSING) {
       text += "processing";
       if (sheets > 0) text += ", sheet " + std::to_string(sheets + 1);
-      if (!message.empty()) text += " - " + message;
+      text += Remarks(printer);
     } else {
+      // The printer's message is about the job it prints now; its trouble holds up this one too.
+      const std::string trouble = printer.Trouble();
       text += "waiting in the queue";
+      if (!trouble.empty()) text += " - " + trouble;
     }
     return text;
   }
@@ -428,6 +566,7 @@
   bool keyStopped_ = false;  // a key gave up a write: nothing more is sent
   bool finished_ = false;    // the job's document is complete and the job follows
   bool ended_ = false;       // completed, cancelled or failed: nothing is left to cancel
+  std::string trouble_;      // what stopped the paper when the printer last answered, in words
   std::unique_ptr<Port> pdf_;
   std::string pdfPath_;
 };
